The busy-client tests show that a stalled process does not lose its link, but they say little about the limits of that leniency. A silent service is only checked after the whole further wait, so giving up too early goes unnoticed. Nothing covers a pong wait that ends only slightly late, or a service that falls silent after a stall it had answered. Please pin these down: the further wait must run its full length, slight lateness must earn none, and the heartbeat must still find a silent service after a survived stall. Existing checks must stay.

The stall test signs a client in, lets the ping go out, jumps the virtual clock by 25000 ms and then lets the event loop run. It expects no failure at that point, moves time on by `WebSocketTransport::kPongTimeout`, and expects one failure if the service is silent and none if it answers. That proves the basic promise, that a stalled client does not blame the service. It leaves the limits of the promise mostly open.

The transport documents those limits. `kPongTimeout` is 10000 ms and `kLateWait` is 1000 ms. A wait that ends more than `kLateWait` after it was due is put down to a busy process and gets one more `kPongTimeout`. A wait that ends on time, or late by no more than `kLateWait`, ends the link. The present stall overshoots the deadline so far that it says nothing about small delays.

Take the silent case with sign-in at time 0. The ping goes out at 30000 ms and its wait is due at 40000 ms, but the clock jumps to 55000 ms. The wait is therefore 15000 ms late, and one more wait runs until 65000 ms. The present lines look at `failed` at 55000 ms and at 65000 ms, where they expect 0 and 1. A transport that gave up at 58000 ms would pass both checks. With a further look at 64000 ms, where `failed` must still be 0, that transport fails the test. The final check at 65000 ms stays as it is, so the loss is placed within the last second of the wait.

The second gap is a wait that ends a little late. I hold the process for `kPongTimeout` plus half of `kLateWait`, which is 10500 ms. The clock then stands at 40500 ms, the wait is 500 ms late, and `failed` must be 1 as soon as the event loop has run. If any lateness at all earned a second wait, the count would still be 0. I choose half the tolerance and not its exact edge, because the point is that small delays are not excused. Whether a delay of exactly 1000 ms counts as late is a detail that I do not want this test to fix.

That case only makes sense with a silent service. If the service answered, the pong could still be unread in the socket when the wait ends, and the result would depend on what is read first. I therefore pause the server's connections before the ping and make no claim about a slightly late wait with an answering service.

The third gap is what happens after a stall that the link survives. The answering case stops after one more `kPongTimeout`, so a transport that never pinged again would pass it. In the new case alice's service answers a 25 second stall, and another `kPongTimeout` passes without a failure, which shows that the pong was taken. Only then does the service fall silent. The next ping is due within one `kPingInterval`, and its wait lasts one `kPongTimeout`, so after both have passed `failed` must be 1. I use this upper bound and not an exact moment, because whether the next ping is counted from the previous ping or from the pong is the transport's own affair. The client probably reconnects after the loss. A new link would not reach its own first ping deadline in the time that is left, so the count should stay at 1.

All three stall tests need the same sequence: advance to the ping, jump the clock, fire what is due, drain. The order matters, because `setNow` moves the time without firing anything, and only the following `advance` with zero finds the overdue timer. Copying that three times would invite a subtle mistake, so I turn `BusyClientTest` from an alias of `GatewayTest` into a small fixture derived from it, with a `holdAfterPing` helper. Sign-in and its `ASSERT_TRUE` stay in each test, since a fatal assertion inside a helper would only return from the helper.

I considered adding the new cases as rows to the existing loop. They differ in when the service falls silent and in when the loss is expected, so the loop would need several more conditions. Signing carol in again on the same server after a lost link would also bring leftovers of an earlier session into the result. Separate tests get a fresh server each and have names that state the rule they guard.

Everything runs on virtual time, so the longer waits cost little real time. The 25 second stall keeps its length, and the checks that exist today keep their expected values. I include `<chrono>` directly because the tests now lean on `std::chrono::seconds` in more places, and I extend the opening comment, which so far describes only the lenient half of the behaviour.

@@ -1,6 +1,8 @@
 // A client busy with its own work keeps its link: a backlog whose handling
 // outlasts the wait for a pong, and a stall of the whole process while a
-// pong is under way, are not taken for a silent service.
+// pong is under way, are not taken for a silent service. The allowance has
+// its limits: a service that is silent is still found out, at once when the
+// wait ended no more than slightly late, and again after a stall it answered.
 #include "devserver/core/message_inject.h"
 #include "gateway_fixture.h"
 #include "platform/chat_sdk/sdk_codes.h"
@@ -10,10 +12,22 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace velora::test {
 namespace {
 
-using BusyClientTest = GatewayTest;
+class BusyClientTest : public GatewayTest {
+protected:
+    // The ping goes out, and the process is held for `held` before its event
+    // loop runs again: the pong, if any, waits unread.
+    void holdAfterPing(Clock::Ms held) {
+        clock_->advance(WebSocketTransport::kPingInterval);
+        clock_->setNow(clock_->nowMs() + held.count());
+        clock_->advance(Clock::Ms::zero());
+        drain();
+    }
+};
 
 // Handling a message costs this client 20 ms of (virtual) time: time passes
 // while the event loop is held, as work on the UI thread holds it.
@@ -68,19 +82,42 @@
         auto client = signIn(serviceAnswers ? QStringLiteral("alice") : QStringLiteral("carol"));
         ASSERT_TRUE(waitUntil([&] { return client->rec->syncFinished == 1; }));
         if (!serviceAnswers) pauseServerConnections();
-        // The ping goes out, and the process is held for 25 s before its
-        // event loop runs again: the pong, if any, waits unread.
-        clock_->advance(WebSocketTransport::kPingInterval);
-        clock_->setNow(clock_->nowMs() + 25000);
-        clock_->advance(Clock::Ms::zero());
+        holdAfterPing(std::chrono::seconds(25));
+        EXPECT_EQ(client->rec->failed, 0);
+        // Another full wait, not cut short, and a silent service is found out.
+        advance(WebSocketTransport::kPongTimeout - std::chrono::seconds(1));
         drain();
-        EXPECT_EQ(client->rec->failed, 0);
-        // Another full wait, and a silent service is found out.
-        advance(WebSocketTransport::kPongTimeout);
+        EXPECT_EQ(client->rec->failed, 0) << "given up before the second wait was over";
+        advance(std::chrono::seconds(1));
         drain();
         EXPECT_EQ(client->rec->failed, serviceAnswers ? 0 : 1);
     }
 }
 
+TEST_F(BusyClientTest, AWaitThatEndsSlightlyLateFindsASilentServiceAtOnce) {
+    auto carol = signIn(QStringLiteral("carol"));
+    ASSERT_TRUE(waitUntil([&] { return carol->rec->syncFinished == 1; }));
+    pauseServerConnections();
+    // Late, but by less than kLateWait: no second wait is granted.
+    holdAfterPing(WebSocketTransport::kPongTimeout + WebSocketTransport::kLateWait / 2);
+    EXPECT_EQ(carol->rec->failed, 1) << "a slight delay was taken for a stall";
+}
+
+TEST_F(BusyClientTest, AServiceThatFallsSilentAfterAnAnsweredStallIsFoundOut) {
+    auto alice = signIn(QStringLiteral("alice"));
+    ASSERT_TRUE(waitUntil([&] { return alice->rec->syncFinished == 1; }));
+    holdAfterPing(std::chrono::seconds(25));
+    advance(WebSocketTransport::kPongTimeout);
+    drain();
+    ASSERT_EQ(alice->rec->failed, 0) << "the pong that waited unread was not taken";
+
+    // The heartbeat goes on: the next ping is due within one interval, and
+    // its wait is an ordinary one.
+    pauseServerConnections();
+    advance(WebSocketTransport::kPingInterval + WebSocketTransport::kPongTimeout);
+    drain();
+    EXPECT_EQ(alice->rec->failed, 1);
+}
+
 }  // namespace
 }  // namespace velora::test
